When the callback that supplies register writes throws, or memory runs out, AccuratePlayer can be left between two positions. A failed seek has already overwritten the heard chip and the position, so the player claims the new frame with a chip that is only part of the way there. A failure while a frame is being played can repeat that frame's writes and misplace the samples after it. The exception should still reach the caller, but the player should stay on the frame it was on, and rendering from there should give the usual samples.

The player takes its register writes from a std::function, and nothing stops that function from throwing. Even the callback for the song in memory appends to a vector, so it can throw std::bad_alloc. The exception passes out of seek or feed, which is right, but what matters is the state it leaves behind. This class promises that a frame sounds the same however the player got there, so a half-updated player that keeps accepting calls breaks that promise.

The worst place is seek. It assigns reset to chip, clears next and coming, sets fed to 0, sets out_frame to the target and points heard.first at the target's first sample. Only then does it start the loop that calls writes once for each frame. If a call throws, the old position is already gone and the new one has not been reached.

Take a player on frame 10 that gets seek(400), with a callback that throws for frame 200. The segment is 300 and the loop should run up to 275. At the throw, fed is 200, out_frame is 400, and chip has been through skip_to without reaching settle. The chip model draws no sound between those two calls, so a later render of frame 400 probably yields silence, or may never collect the samples it waits for.

With the new seek, the same call throws just the same, but out_frame is still 10, and chip, next, heard and fed are what they were before the call. A caller that catches the exception can render frame 10 as if the seek had never been asked for. It can also call seek(400) again, which starts from a fresh copy of reset.

I get there by fast-forwarding a local PsgModel and keeping its frame counter and settling point in locals too. The members are assigned only once that chip is ready. Those last steps are a move of the chip, a reset of an optional, moves of small structs holding vectors, and integer assignments, none of which should throw. I compute the first sample number before them, so no calculation is left among the assignments.

The early return for the first segment has to go, because the members must now be assigned on that path as well. I replace it with a start frame that is 0 for segment 0 and segment - PREROLL otherwise. With start at 0 the loop does not run and the chip does not settle, so settled stays NONE, as settled_at does today. For seek(400), start is 275, frames 0 to 274 are fed silently, and settled becomes 275, which are also today's values.

The second place is feed. A throwing callback does little harm there today, because the heard chip has not been touched yet. Repeating the call only makes the settled copy again if the frame is a pre-roll frame. I still move the callback to the top of feed, so that its failure changes nothing but the frame_writes buffer and the chip can simply be kept.

A failure after the writes have reached the chip is different. Suppose frame 5 is being fed, chip has run to the end of it, and take has moved the samples into scratch when the insert into heard.pairs throws. Today fed is still 5, so a retry writes frame 5's registers a second time and runs to a tick the chip already stands at. The samples in scratch are lost, because the chip has handed them out and the next call clears scratch. When frame 6 is fed, from.taken() lies beyond into.end(), skip is 0, and its pairs land where the missing ones belong. At 44100 Hz and 50 frames a second, that shifts the output by roughly one frame, 882 pairs.

I considered playing each frame on a copy of the chip and swapping it in on success, but that would copy the model, including its kernel table, for every frame of normal playback. Instead, feed catches any exception from the playing part, drops chip and rethrows. An empty chip already has a natural meaning in an optional, so no extra flag is needed. At its start, render_frame checks for an empty chip and seeks to out_frame. Since a seek reaches the state that playing reaches, the rebuilt player gives frame 5 the samples it should have had.

The cost is that such a recovery asks the callback for the earlier frames again, starting from frame 0. That is acceptable after a memory failure, and a failure of the callback itself inside feed does not trigger it. If the rebuilding seek throws in turn, chip stays empty and out_frame stays put, so the next call tries once more. A successful seek by the caller also replaces the empty chip.

One smaller trap is in the pre-roll block, which lies outside the try. There, next_from is set after the copy has been made and settled. If settle threw, next would hold a chip while next_from still named the previous segment, and the check in render_frame would promote it at once. Setting next_from first closes that gap: the copy's frame is then still ahead, and since fed has not moved, the next feed makes the copy again.

On the success path the samples should not change, since the chips get the same writes and run to the same ticks. The callback now runs before the settled copy is made, but it has no access to the chips. A seek now holds the old chip beside the new one until the end, which costs some memory and a fresh allocation. The callers construct a player, seek and render, and they need no change.

A test should use a callback that throws once at a chosen frame. It should render up to frame 10, let seek(400) fail at frame 200, check that frame() still returns 10, and compare the next rendered frames with those of an undisturbed player. A second case should throw during rendering at frame 125, a pre-roll frame, then retry and compare the output past frame 150. The dropped chip needs an allocation failure at the right moment, so that case probably needs a replaced operator new.

@@ -4,7 +4,9 @@
  * pre-roll of the frame's segment. render_frame calls feed until there are enough stereo pairs for
  * the frame. feed plays each frame's writes on the heard chip and, from a pre-roll on, also on a
  * settled copy whose samples collect in coming; at the segment start render_frame makes that copy
- * the heard chip.
+ * the heard chip. When the callback throws or memory runs out, the exception passes through and the
+ * player stays on its frame: seek moves the player only once the new chip is ready, and feed drops
+ * a chip that has played only part of a frame, for the next render_frame to rebuild.
  */
 #include "accurate/accurate_player.h"
 
@@ -33,38 +35,48 @@
 
 void AccuratePlayer::seek(uint32_t frame)
 {
-    chip = reset;
-    next.reset();
-    coming = Taken{};
-    fed = 0;
-    out_frame = frame;
-    heard = Taken{};
-    heard.first = accurate_sample_of(config, frame);
+    // The callback can throw part way and copying the chip can run out of memory, so the
+    // fast-forward works on locals: a seek that fails leaves the player where it was.
+    PsgModel moved = reset;
+    uint32_t at = 0;  // the next frame whose writes `moved` gets
+    uint32_t settled = NONE;
     // To the pre-roll of the frame's segment without a sound, where the
     // chip settles as the copy made there when playing does.
     const uint32_t segment = frame / SEGMENT * SEGMENT;
-    settled_at = NONE;
     // Frames of the first segment need no pre-roll: they play from the reset chip, just as playing
     // from frame 0 does.
-    if (segment == 0)
-        return;
+    const uint32_t start = segment == 0 ? 0 : segment - PREROLL;
     // For seek(400) the segment is 300: frames 0 to 274 are fed without sound, and the chip
     // settles at 275.
-    for (; fed < segment - PREROLL; ++fed) {
+    for (; at < start; ++at) {
         frame_writes.clear();
-        writes(fed, frame_writes);
+        writes(at, frame_writes);
         for (const PsgWrite& w : frame_writes)
-            chip->write(w.reg, w.value);
-        chip->skip_to(accurate_tick_of(config, fed + 1));
+            moved.write(w.reg, w.value);
+        moved.skip_to(accurate_tick_of(config, at + 1));
     }
-    chip->settle();
-    settled_at = fed;
+    if (start != 0) {
+        moved.settle();
+        settled = at;
+    }
+    const uint64_t first = accurate_sample_of(config, frame);
+    // The chip is ready. What follows only moves and assigns, and none of it throws.
+    chip = std::move(moved);
+    next.reset();
+    coming = Taken{};
+    heard = Taken{};
+    heard.first = first;
+    settled_at = settled;
+    fed = at;
+    out_frame = frame;
 }
 
 void AccuratePlayer::take(PsgModel& from, Taken& into)
 {
     const uint64_t at = static_cast<uint64_t>(from.taken());
     scratch.clear();
+    // The chip does not keep the samples it hands out: if appending them below fails, they are
+    // lost, and feed drops the chip.
     const size_t n = from.take(scratch);
     // Pairs at .. at + n - 1; those before into.end() are not wanted.
     const uint64_t skip = std::min<uint64_t>(n, into.end() > at ? into.end() - at : 0);
@@ -73,33 +85,48 @@
 
 void AccuratePlayer::feed()
 {
+    // The callback comes first: if it throws, neither chip has been touched and the frame can
+    // simply be fed again.
+    frame_writes.clear();
+    writes(fed, frame_writes);
     // A settled copy starts at each pre-roll frame (fed + 25 a multiple of 150), except where seek
     // has already settled the chip itself at this frame.
     if (fed >= SEGMENT - PREROLL && (fed + PREROLL) % SEGMENT == 0 && fed != settled_at) {
+        // Set before the copy is made: with the last segment's number still here, render_frame
+        // would take up a copy that failed to settle.
+        next_from = fed + PREROLL;
         next = *chip;
         next->settle();
-        next_from = fed + PREROLL;
         coming = Taken{};
         coming.first = accurate_sample_of(config, next_from);
     }
-    frame_writes.clear();
-    writes(fed, frame_writes);
     const uint64_t until = accurate_tick_of(config, fed + 1);
-    for (const PsgWrite& w : frame_writes)
-        chip->write(w.reg, w.value);
-    chip->run_to(until);
-    take(*chip, heard);
-    if (next) {
+    try {
         for (const PsgWrite& w : frame_writes)
-            next->write(w.reg, w.value);
-        next->run_to(until);
-        take(*next, coming);
+            chip->write(w.reg, w.value);
+        chip->run_to(until);
+        take(*chip, heard);
+        if (next) {
+            for (const PsgWrite& w : frame_writes)
+                next->write(w.reg, w.value);
+            next->run_to(until);
+            take(*next, coming);
+        }
+    } catch (...) {
+        // The frame is partly played or its samples are lost, so this chip cannot be fed it again.
+        // Finding no chip, render_frame rebuilds it at out_frame.
+        chip.reset();
+        throw;
     }
     ++fed;
 }
 
 size_t AccuratePlayer::render_frame(std::vector<int16_t>& out)
 {
+    // No chip: an earlier call failed part way through a frame. A seek to the frame still due
+    // makes the chip that playing there would have reached, so the samples are the same.
+    if (!chip)
+        seek(out_frame);
     // Once output reaches the copy's first frame, the copy becomes the heard chip and its
     // collected samples become heard.
     if (next && out_frame >= next_from) {
